When an adopted pixel buffer cannot be mapped on the first data() call because the system is briefly short of memory or a similar resource, data() returns nullptr for the rest of that buffer's life, even once the shortage is over. The frame stays unreadable although its descriptor and layout are fine. A later data() call should be able to map the buffer after such a temporary shortage. The failing call should still return nullptr, a buffer must still get at most one mapping, and failures that are not such a shortage should stay final as they are today.

data() does its mapping inside std::call_once on mapOnce_. If mmap returns MAP_FAILED, the lambda simply returns, which call_once counts as a normal completion, so the flag is set while pixels_ is still null. Every later call skips the lambda and returns that null pointer. The comment beside the check says as much: a failed map spends the once flag.

That is reasonable for an error that can never go away, but mmap also fails for reasons unrelated to the buffer. ENOMEM, EAGAIN and ENFILE report a lack of memory, of lockable memory or of open file slots, and any of these can clear a moment later. The descriptor and the layout are still good in that case, so one badly timed first call should not decide the outcome for good. Buffers that come in through the camera bus descriptor code are adopted, so they are the ones that depend on this lazy mapping.

Take a layout with offset 100 and byteSize 4000, and suppose the first mmap of 4100 bytes fails with ENOMEM. Today the first data() call returns nullptr, and the second returns nullptr too without trying mmap, even if memory is free by then. With the new behaviour the first call still returns nullptr, but the second call maps 4100 bytes and returns mapping_ + 100. From then on the flag is set and the same pointer comes back.

The standard already gives call_once a way to say that the work did not happen: if the callable throws, the flag stays unset and the next caller runs it again. So I throw a small private type from the lambda when the error is a passing one, and catch it in data() around the call_once. The exception never leaves data(), so callers keep the contract of a pointer or nullptr. This does rely on exceptions being enabled and on the standard library honouring that rule in the builds we ship, which still has to be checked.

The other route would be to replace the once flag with a mutex and a check of pixels_. That needs either a new member or one lock shared by all buffers, plus an atomic read on the path where the buffer is already mapped. The once flag already provides the ordering between the thread that maps and the threads that read, and it already guarantees a single mapping. Keeping it leaves the class layout alone and changes only what happens on failure.

I do not want to retry every error. If mmap fails with EACCES because the descriptor was opened write-only, the answer will be the same next time, and a consumer asking for pixels on every frame would pay for a system call and an exception each time. For such an error the lambda still returns normally: the first call gives nullptr, the flag is set, and the second call gives nullptr without another mmap, as now. A zero length also still returns early and settles the flag, because there is nothing to map.

Concurrency needs care in the catch branch. After one thread's attempt fails, another thread that was waiting on the same flag may run the lambda and be writing pixels_ at that moment. The failing thread therefore must not fall through to return pixels_, since nothing would order that read against the write. It returns nullptr directly. The members are assigned only after mmap succeeds, so a failed attempt leaves no partial state for the next attempt or for the destructor.

A test should pin down both outcomes. For the passing case, it can lower the address space limit so that the first data() call on an adopted buffer returns nullptr, restore the limit, and expect the next call to return readable pixels and the same pointer on a third call. For the lasting case, a write-only descriptor should give nullptr on repeated calls. The opening comment of the source also needs to change, because it says an adopted buffer is mapped on the first data() call, and that will no longer always hold.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in a file descriptor's shared memory, either created here and writable or adopted
  * and read-only. make() maps its memory at once, while an adopted buffer is mapped on the first
- * data() call. Both paths go through the same once flag, so a buffer has at most one mapping, and
- * the destructor removes it.
+ * data() call, or on a later one if the system is short of memory or the like at that time. Both
+ * paths go through the same once flag, so a buffer has at most one mapping, and the destructor
+ * removes it.
  */
 #include "platform/corevideo/pixel_buffer.hpp"
 
@@ -10,10 +11,20 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace orvane::platform::corevideo {
 
 namespace {
+
+// Thrown inside the once call in data() to leave the flag unset, and caught in data() itself.
+struct MapUnavailable {};
+
+// Whether mmap failed for want of memory or another resource that may be free again later. Other
+// errors are taken as final, since the descriptor and the layout of a buffer do not change.
+bool isPassingMapError(int error) {
+    return error == ENOMEM || error == EAGAIN || error == ENFILE;
+}
 
 std::uint64_t nextBufferId() {
     static std::atomic<std::uint64_t> next{1};
@@ -70,18 +81,27 @@
 }
 
 const std::uint8_t* PixelBuffer::data() const {
-    std::call_once(mapOnce_, [this] {
-        // mmap needs a page-aligned file offset, so the map starts at 0 and covers the offset too:
-        // offset 100 with 4000 bytes maps 4100, and the pixels begin at byte 100.
-        std::size_t length = static_cast<std::size_t>(layout_.offset + layout_.byteSize);
-        if (length == 0) return;
-        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_.get(), 0);
-        // A failed map also spends the once flag, so later calls do not try again.
-        if (map == MAP_FAILED) return;
-        mapping_ = static_cast<std::uint8_t*>(map);
-        mappingLength_ = length;
-        pixels_ = mapping_ + layout_.offset;
-    });
+    try {
+        std::call_once(mapOnce_, [this] {
+            // mmap needs a page-aligned file offset, so the map starts at 0 and covers the offset
+            // too: offset 100 with 4000 bytes maps 4100, and the pixels begin at byte 100.
+            std::size_t length = static_cast<std::size_t>(layout_.offset + layout_.byteSize);
+            if (length == 0) return;
+            void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_.get(), 0);
+            if (map == MAP_FAILED) {
+                // Throwing keeps the once flag unset, so a later call tries again. Returning
+                // spends it, so a lasting error is not retried.
+                if (isPassingMapError(errno)) throw MapUnavailable{};
+                return;
+            }
+            mapping_ = static_cast<std::uint8_t*>(map);
+            mappingLength_ = length;
+            pixels_ = mapping_ + layout_.offset;
+        });
+    } catch (const MapUnavailable&) {
+        // Not pixels_: another thread may be retrying and writing it right now.
+        return nullptr;
+    }
     return pixels_;
 }
 
